When libcrypto refuses to hash, the run ends with only "SHA-256 is not available" or "SHA-256 failed". The two texts do not say which OpenSSL call failed, and they drop the reasons that OpenSSL itself recorded, so a user with a restrictive or broken OpenSSL setup has nothing to act on. These errors should keep their present opening words, then name the failing call and give OpenSSL's own reasons if it has any. A digest of the wrong length should be reported as exactly that. A libcrypto that cannot supply reasons must still hash.

The constructor, `Update` and `Finish` each check what libcrypto returns and throw a `std::runtime_error` with a fixed text. The constructor says "SHA-256 is not available", and the other two both say "SHA-256 failed". The exception type is right, because the comment at the top of the file says that such a failure ends the run as an internal error. The weakness is in the text, which is the same whatever went wrong.

Several causes share each text. In the constructor, one condition covers both a null context from `EVP_MD_CTX_new` and a refusal by `EVP_DigestInit_ex`. The first most likely means that memory ran out, while the second usually points at the OpenSSL configuration, for example one in which no active provider offers SHA-256. In `Finish`, one condition covers both a failed `EVP_DigestFinal_ex` and a successful call that reports a length other than `kDigestSize`. The two cases need different remedies, and the message cannot tell them apart.

OpenSSL already records the missing information. When one of its functions fails, it normally puts one or more entries on an error queue that belongs to the calling thread. `ERR_get_error` removes the oldest entry and returns its code, or returns 0 when the queue is empty, and `ERR_error_string_n` turns a code into text within a buffer of a given size. The present code never reads that queue, so the reasons are lost when the exception ends the run.

The header comment says that libcrypto is opened on the first hash and not linked, so I cannot simply call the `ERR_` functions. They have to be looked up like the `EVP_` ones: members of `Crypto` typed with `decltype`, and `Find` calls in `Load`. Including `openssl/err.h` supplies the declarations that `decltype` needs and adds no link dependency, so a run that hashes nothing still pays nothing.

The new lookups must not become a condition for hashing. The `EVP_` lookups pass `c.error`, where `Find` probably notes a missing name, and a text there most likely marks the whole library as unusable. A library that lacks only an error function can still compute a correct digest, and it does so today. I therefore give the three `ERR_` lookups a separate string that is thrown away, and I test each pointer before using it. Without them the message still names the call but gives no reasons.

The text is built in one place. A helper, `Failure`, takes the opening words and the name of the call, and returns the exception for the caller to throw. It appends the queued reasons in parentheses, oldest first, separated by semicolons. Reading only the last entry would be shorter, but OpenSSL often queues the root cause first and a general complaint after it, so the last entry alone could be the less useful one. The loop ends because each `ERR_get_error` call removes the entry it returns. I build the message by appending to a `std::string` piece by piece, which keeps each part of it easy to follow.

Stale entries are the main trap. A libcrypto call can succeed and still leave something on the queue, and a later failure on the same thread would then report a reason that has nothing to do with it. Calling `ERR_clear_error` at the start of the constructor, before the context is allocated, removes whatever earlier work left behind. I do not clear before every `Update`. The hash of a file's state calls `Update` for each chunk it reads, and entries queued since the start of the hash are at least about that period of work.

The order of cleanup in the constructor also matters. The destructor does not run when the constructor throws, so the context has to be freed there by hand, as it is now. `EVP_MD_CTX_free` is itself a libcrypto call, so I read the queue first, keep the finished exception in a local variable, free the context and then throw. When `EVP_MD_CTX_new` returns null there is nothing to free, and that branch throws directly.

Take a refused initialisation as an example, where `EVP_DigestInit_ex` returns 0 and the queue holds one entry whose text is "error:X". Today the message is "SHA-256 is not available". With the new code it is "SHA-256 is not available: EVP_DigestInit_ex failed (error:X)". If the queue is empty, the parentheses are left out and the message ends after "failed". If a second entry "error:Y" follows, the parentheses hold "error:X; error:Y".

For the other example, suppose `EVP_DigestFinal_ex` returns 1 but sets `length` to 20. The present condition is true because 20 differs from `kDigestSize`, which is 32, and the message is "SHA-256 failed". The new message is "SHA-256 failed: the digest has 20 bytes, not 32". I do not consult the error queue in that case, because libcrypto reported success and any entry there would only mislead. The copy into `digest` is still reached only when the length is right.

Callers need no change. `Update` and `Finish` keep their signatures, the exception type stays `std::runtime_error`, and a successful hash goes through the same `EVP_` calls with the same arguments, so its digest is the same. The old wording stays as the beginning of each message, so a check that looks for that beginning still matches. A check that compares the whole text would not, so it is worth confirming that none does.

The first thing a test should pin down is that ordinary digests are unchanged, for the empty input and for input fed through several `Update` calls. The failure texts need a libcrypto that refuses to work, for instance a run under an OpenSSL configuration that activates no provider with SHA-256. There I would check that the message starts with "SHA-256 is not available: EVP_DigestInit_ex failed" and not compare the reasons word for word, because their wording differs between OpenSSL versions.

@@ -1,5 +1,6 @@
 // SHA-256 through OpenSSL's libcrypto (EVP). A failure there is not a file
-// error: it ends the run as an internal one (std::runtime_error).
+// error: it ends the run as an internal one (std::runtime_error), which names
+// the call that failed and gives the reasons libcrypto queued for it.
 //
 // libcrypto is opened on the first hash, not linked: loading and relocating
 // it cost a plain run (add-keys, --version) more than its whole merge, and
@@ -8,6 +9,7 @@
 
 #include "cli/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -26,6 +28,10 @@
     decltype(&::EVP_DigestInit_ex) init = nullptr;
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
+    // For the text of a failure only; each may be null.
+    decltype(&::ERR_clear_error) clearErrors = nullptr;
+    decltype(&::ERR_get_error) nextError = nullptr;
+    decltype(&::ERR_error_string_n) errorText = nullptr;
     std::string error; // why it could not be loaded; empty when it was
 };
 
@@ -61,6 +67,11 @@
     Find(library, "EVP_DigestInit_ex", c.init, c.error);
     Find(library, "EVP_DigestUpdate", c.update, c.error);
     Find(library, "EVP_DigestFinal_ex", c.final, c.error);
+    // A library without these still hashes; its failures just give no reasons.
+    std::string ignored;
+    Find(library, "ERR_clear_error", c.clearErrors, ignored);
+    Find(library, "ERR_get_error", c.nextError, ignored);
+    Find(library, "ERR_error_string_n", c.errorText, ignored);
     return c;
 }
 
@@ -73,6 +84,35 @@
     return crypto;
 }
 
+// What libcrypto queued on this thread, oldest first, as " (one; two)"; empty
+// when it queued nothing or cannot be asked. Leaves the queue empty.
+std::string QueuedReasons(const Crypto& crypto)
+{
+    std::string reasons;
+    if (!crypto.nextError || !crypto.errorText)
+        return reasons;
+    while (const unsigned long code = crypto.nextError()) {
+        char text[256];
+        crypto.errorText(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+    }
+    if (!reasons.empty())
+        reasons += ')';
+    return reasons;
+}
+
+// The exception for a libcrypto call that has just failed.
+std::runtime_error Failure(const Crypto& crypto, const char* what, const char* call)
+{
+    std::string message = what;
+    message += ": ";
+    message += call;
+    message += " failed";
+    message += QueuedReasons(crypto);
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 struct Sha256::Impl {
@@ -83,10 +123,18 @@
 Sha256::Sha256() : impl_(std::make_unique<Impl>())
 {
     const Crypto& c = impl_->crypto;
+    // What earlier calls left on this thread's queue is no reason of this hash.
+    if (c.clearErrors)
+        c.clearErrors();
     impl_->ctx = c.ctxNew();
-    if (!impl_->ctx || c.init(impl_->ctx, c.sha256(), nullptr) != 1) {
+    if (!impl_->ctx)
+        throw Failure(c, "SHA-256 is not available", "EVP_MD_CTX_new");
+    if (c.init(impl_->ctx, c.sha256(), nullptr) != 1) {
+        // The queue is read before the context is freed: that is a call too.
+        const std::runtime_error failure =
+            Failure(c, "SHA-256 is not available", "EVP_DigestInit_ex");
         c.ctxFree(impl_->ctx);
-        throw std::runtime_error("SHA-256 is not available");
+        throw failure;
     }
 }
 
@@ -95,15 +143,23 @@
 void Sha256::Update(const void* data, std::size_t size)
 {
     if (impl_->crypto.update(impl_->ctx, data, size) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw Failure(impl_->crypto, "SHA-256 failed", "EVP_DigestUpdate");
 }
 
 void Sha256::Finish(unsigned char (&digest)[kDigestSize])
 {
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (impl_->crypto.final(impl_->ctx, full, &length) != 1 || length != kDigestSize)
-        throw std::runtime_error("SHA-256 failed");
+    if (impl_->crypto.final(impl_->ctx, full, &length) != 1)
+        throw Failure(impl_->crypto, "SHA-256 failed", "EVP_DigestFinal_ex");
+    if (length != kDigestSize) {
+        // The call succeeded, so libcrypto has no reason to give.
+        std::string message = "SHA-256 failed: the digest has ";
+        message += std::to_string(length);
+        message += " bytes, not ";
+        message += std::to_string(kDigestSize);
+        throw std::runtime_error(message);
+    }
     std::memcpy(digest, full, kDigestSize);
 }
 
